The debug tests cover level texts passed in code, with the environment settings cleared. They don't check how VOSTA_GCL_DEBUG combines with a text given in code, or what a text applied to a finished state does. The level cut-off within one switched-on module, and the fate of old text in the trace file, also need direct cases in the test process.

Please add these cases. Tests that set or clear the trace variables should put the tester's own values back afterwards, and exported trace settings must not disturb the indent comparisons.

The level test clears VOSTA_GCL_DEBUG and VOSTA_GCL_DEBUG_FILE before it builds any state, so its table exercises only the text handed to the constructor. That is right for a syntax table, but it leaves out the other source of levels. The constructor of GCL_Debug is documented to parse the environment variable first and the extra text second, and the syntax says that later items override earlier ones. Those two rules together define a result that deserves its own cases.

The trace test for the switched-off state has the same limit. It clears both variables, builds a state with a null text, and uses trace level 0 in module 3. That pins the silent case. It does not show where the cut-off lies once a module has a level above 1, and it has no file to look at.

To add cases that set variables, I first need a safe way to do so. The present tests call unsetenv directly and leave the variable gone for the rest of the process. For clearing, that is untidy. For setting, it would be worse, because a value such as 3-5.2 would reach later tests and any program they start. So I want the change to a variable to last for one scope.

A small class, ScopedEnv, fits this. Its constructor remembers the current value, then sets the new one, or removes the variable when the value is null. Its destructor restores what it found. I keep the previous value in a std::optional<std::string> because an exported but empty variable differs from a missing one. The value has to be copied, since the pointer returned by getenv may stop being valid once the variable changes.

I considered a fixture with SetUp and TearDown instead. It would suit tests that need one setting for their whole body, but the new level table needs a different VOSTA_GCL_DEBUG for each row. With a scoped object inside the loop, each row gets its value and gives it back before the next row starts. The two existing tests can use the same object with a null value, so their own conditions stay as they are.

Take a tester who has exported VOSTA_GCL_DEBUG=7. Under the present lines, the level test removes it, and getenv returns null from then on in that process. Under the new lines the variable is missing while the test body runs, and it reads 7 again once the test returns. The cases of the table see a cleared environment both times, so their expected levels do not move.

Restoring has one consequence that I have to handle. When all tests run in one process, the indent cases may today profit from the earlier unsetenv calls, because the child inherits an environment without trace settings. Once the values come back, an exported level could probably put trace lines on the standard error stream of the indent run, and that stream is compared exactly. I therefore add both trace variables to the list of names that the loop removes for the child. That also makes the indent test independent of the order in which tests run.

For the combination of levels, the example is VOSTA_GCL_DEBUG=3-5.2 with the extra text 4.7. Module 4 must answer 7, because the extra text comes later, and module 5 must still answer 2, because that text does not name it. Swapping the two texts gives 2 for module 4, which shows that the order decides and not the larger number. The extra text 4.0 must bring module 4 down to 0, so a rule that only ever raised levels would fail. Rows with a null on either side cover a source that is absent.

The public parse_levels function applies a text to a state that already exists, and I want that pinned in the same test. Starting from 3-5.2 and 4.7, the text 5.6 should give module 5 level 6, while module 3 keeps 2 and module 4 keeps 7. If the function cleared the levels before reading, the first two checks would catch it.

For the cut-off I give module 3 level 2 and open traces of level 0, 1, 2 and 3 in turn. The documented rule is that the module's level must be at least the trace's level and at least 1. So the first three are enabled and the fourth is not. Level 0 is the interesting value here: the existing test shows it silent when the module is off, while with the module at level 2 it must write. A trace of level 1 in module 4 stays silent because the text does not name that module.

The sequence numbers come almost for free in that loop. A fresh state counts from 0, and a trace takes a number even when it is disabled, so each of the four traces has a number equal to its level. The silent trace in module 4 takes 4, and the next enabled trace shows 5 in the file. That gap in the written numbers is evidence that disabled traces still count.

I let this test write to a real file in a TempDir, with VOSTA_GCL_DEBUG_FILE set for the scope. The file first gets the text stale, because the trace file is supposed to be truncated when the stream opens. The exact comparison at the end fails if that text survives. The comparison also covers message at depth 1, where the line carries nine blanks before C::g and no nesting indent.

Lifetimes need some care in that test. The traces must end while gcl_debug still points at the local state, since their exit lines go through it. The global must be restored before the state is destroyed. I read the file only after the state's scope closes, because the state owns the stream and I do not want the check to depend on when write_line flushes.

I keep the nesting simple on purpose. Whether a disabled outer trace affects the indent of an enabled inner one is a separate question, so the traces in the new test follow one another instead of being nested. Each new expectation then rests on the documented rules for levels, numbers and line layout, and a failure points at one of those rules.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "foundation/debug.h"
@@ -12,10 +14,31 @@
 
 namespace {
 
+// Sets a variable, or removes it when value is null, and puts the previous state back at the end
+// of the scope. Programs started in between inherit the change.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        if (value) setenv(name, value, 1);
+        else unsetenv(name);
+    }
+    ~ScopedEnv() {
+        if (previous_) setenv(name_, previous_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;  // no value: the variable was not set
+};
+
 TEST(DebugLevels, ParsesItemsAndClamps) {
     // Settings from the tester's own environment must not mix with the texts of the cases.
-    unsetenv("VOSTA_GCL_DEBUG");
-    unsetenv("VOSTA_GCL_DEBUG_FILE");
+    const ScopedEnv no_levels("VOSTA_GCL_DEBUG", nullptr);
+    const ScopedEnv no_file("VOSTA_GCL_DEBUG_FILE", nullptr);
     struct Case { const char* text; int module; int level; };
     // An item is a module or a range, with an optional level after the dot that defaults to 1. A
     // later item overrides an earlier one, so 5,5.3 gives 3. Numbers above 711 are cut to 711,
@@ -37,6 +60,30 @@
     // Module numbers on either side of 0 to 711 answer 0.
     EXPECT_EQ(none.level(-1), 0);
     EXPECT_EQ(none.level(712), 0);
+}
+
+TEST(DebugLevels, LaterTextsOverrideTheEnvironment) {
+    const ScopedEnv no_file("VOSTA_GCL_DEBUG_FILE", nullptr);
+    // The constructor reads the environment first and its own text second. The order decides, not
+    // the larger level.
+    struct Case { const char* env; const char* extra; int module; int level; };
+    const Case cases[] = {
+        {"3-5.2", nullptr, 4, 2}, {"3-5.2", "4.7", 4, 7}, {"3-5.2", "4.7", 5, 2},
+        {"3-5.2", "4.0", 4, 0},   {"4.7", "3-5.2", 4, 2}, {nullptr, "4.7", 4, 7},
+    };
+    for (const Case& c : cases) {
+        const ScopedEnv levels("VOSTA_GCL_DEBUG", c.env);
+        GCL_Debug debug(c.extra);
+        EXPECT_EQ(debug.level(c.module), c.level)
+            << (c.env ? c.env : "unset") << " then " << (c.extra ? c.extra : "none") << " module " << c.module;
+    }
+    // A text applied to a finished state changes only the modules that it names.
+    const ScopedEnv levels("VOSTA_GCL_DEBUG", "3-5.2");
+    GCL_Debug debug("4.7");
+    debug.parse_levels("5.6");
+    EXPECT_EQ(debug.level(3), 2);
+    EXPECT_EQ(debug.level(4), 7);
+    EXPECT_EQ(debug.level(5), 6);
 }
 
 TEST(DebugTrace, LinesDepthAndSequenceFromTheEnvironment) {
@@ -74,8 +121,8 @@
     // The global is pointed at a local object below, so it must be put back before that object
     // goes out of scope.
     GCL_Debug* saved = gcl_debug;
-    unsetenv("VOSTA_GCL_DEBUG");
-    unsetenv("VOSTA_GCL_DEBUG_FILE");
+    const ScopedEnv no_levels("VOSTA_GCL_DEBUG", nullptr);
+    const ScopedEnv no_file("VOSTA_GCL_DEBUG_FILE", nullptr);
     // A fresh state starts its sequence at 0, which the first trace below relies on.
     GCL_Debug local(nullptr);
     gcl_debug = &local;
@@ -87,6 +134,45 @@
     gcl_debug = nullptr;
     { GCL_DebugTrace trace("C", "f", 3, 0); EXPECT_FALSE(trace.enabled()); }  // no state: no crash
     gcl_debug = saved;
+}
+
+TEST(DebugTrace, ModuleLevelDecidesWhatReachesTheFile) {
+    tvmx_test::TempDir dir;
+    const std::string file = (dir.path() / "trace.txt").string();
+    // Opening the stream truncates the file, so this text must be gone at the end.
+    tvmx_test::write_file(file, "stale\n");
+    const ScopedEnv no_levels("VOSTA_GCL_DEBUG", nullptr);
+    const ScopedEnv to_file("VOSTA_GCL_DEBUG_FILE", file.c_str());
+    GCL_Debug* saved = gcl_debug;
+    {
+        GCL_Debug local("3.2");
+        gcl_debug = &local;
+        // Trace levels 0 to 2 are within the module's level 2, and 3 is above it. Each trace takes
+        // a number, so the number equals the level here.
+        for (int level = 0; level <= 3; ++level) {
+            GCL_DebugTrace trace("C", "f", 3, level);
+            EXPECT_EQ(trace.enabled(), level <= 2) << level;
+            EXPECT_EQ(trace.sequence(), level);
+        }
+        { GCL_DebugTrace trace("C", "f", 4, 1); EXPECT_FALSE(trace.enabled()); }
+        {
+            GCL_DebugTrace trace("C", "g", 3, 1);
+            std::ostringstream text;
+            text << "value " << 42;
+            trace.message(text);
+        }
+        gcl_debug = saved;
+    }  // the state closes the file here
+    EXPECT_EQ(tvmx_test::read_file(file),
+              "....DEBUG: >>[   0] C::f\n"
+              "....DEBUG: <<[   0] C::f\n"
+              "....DEBUG: >>[   1] C::f\n"
+              "....DEBUG: <<[   1] C::f\n"
+              "....DEBUG: >>[   2] C::f\n"
+              "....DEBUG: <<[   2] C::f\n"
+              "....DEBUG: >>[   5] C::g\n"
+              "....DEBUG: " "         C::g, value 42\n"
+              "....DEBUG: <<[   5] C::g\n");
 }
 
 // A null out means that stdout is not compared for that case.
@@ -123,8 +209,10 @@
         tvmx_test::RunOptions options;
         options.env = c.env;
         // Variables the case does not set are removed, so the Did not find lines hold whatever the
-        // tester has exported.
-        for (const char* v : {"GCL_INDENT_STRING", "GCL_INDENT_HEADER_FORMAT", "GCL_INDENT_FOOTER_FORMAT"})
+        // tester has exported. The trace settings go too, since a trace line on the standard error
+        // stream would spoil the comparison of err.
+        for (const char* v : {"GCL_INDENT_STRING", "GCL_INDENT_HEADER_FORMAT", "GCL_INDENT_FOOTER_FORMAT",
+                              "VOSTA_GCL_DEBUG", "VOSTA_GCL_DEBUG_FILE"})
             if (!c.env.count(v)) options.unset_env.push_back(v);
         const auto result = tvmx_test::run(tvmx_test::bin_path("tests/foundation_driver"), {"indent"}, options);
         ASSERT_EQ(result.exit_code, 0) << c.name << result.err;
